Axis labels get their decimals from the label step's magnitude alone, so steps such as 0.25 or 1.25 produce rounded labels that no longer match their positions. Plain labels should show up to two further decimals, within the 12-decimal limit, when the step needs them.

labelText takes the number of decimals from -floor(log10(step)), clamped to 0..12. That counts the places down to the step's first significant digit, which is enough for steps of 1, 2 or 5 times a power of ten. It is too few when the step has a second or third significant digit behind the decimal point. Callers can set such spacings through setIncrement, and bigger steps derived from an increment can probably have the same form.

Two examples show it. With step 1.25, the present expression gives 0 decimals, so the value 1.25 is labelled "1" and 3.75 is labelled "4". With step 0.25 it gives 1 decimal, so 0.25 itself is rounded to a tenth while 0.5 is exact, and the labels look unevenly spaced. I want 2 decimals in both cases, giving "1.25", "3.75" and "0.25". A step of 0.125 should get 3.

I keep the magnitude as the starting count and try at most two more decimals, taking the first count at which the scaled step is a whole number. Simply adding decimals for every step would turn "5" into "5.00" on ordinary axes. Searching without a bound would give a step like 1/3 a long tail of digits, so when none of the tried counts fits, the starting count stands and 1/3 still gets 1 decimal. The comparison needs a relative tolerance, because 0.07 * 100 is not exactly 7 in floating point. The limit of 12 also applies to the extra decimals.

A step of 0 or less still gives 3 decimals, and a label formatter still takes precedence because it returns earlier. Callers will see longer text for the affected steps, so the panel's space for labels should be checked; it probably measures the label text. Tests should pin down steps 0.25, 1.25 and 0.125, and should also confirm that 0.05, 2 and 1/3 keep 2, 0 and 1 decimals.

@@ -15,6 +15,24 @@
 
 namespace rizud {
 
+namespace {
+
+// Decimals that show multiples of step (> 0) exactly. The step's magnitude gives the least count:
+// 2 for 0.05, 0 for 1 or more. Up to two more are taken when the step needs them (0.25 gives 2,
+// 0.125 gives 3); a step that fits none of these, like 1/3, keeps the least count. 12 is the limit.
+int stepDecimals(double step)
+{
+    const int least = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 12);
+    for (int decimals = least; decimals <= std::min(least + 2, 12); ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return least;
+}
+
+} // namespace
+
 // Initially only Bottom and Custom are visible, Top and Bottom are horizontal, Right and Top stand
 // on the other side; a Custom axis starts vertical.
 ChartAxis::ChartAxis(ChartPanel* panel, ChartAxisKind kind)
@@ -150,10 +168,8 @@
         return m_labelFormatter(value);
     if (std::abs(value) < step * 1e-9)
         value = 0; // avoids "-0" and 1e-17 leftovers of the tick loop
-    // Decimals follow the step's magnitude: step 0.05 gives -floor(-1.30) = 2, steps of 1 or more
-    // give 0, and the count is clamped to 12; a step of 0 or less gives 3.
-    const int decimals =
-        step > 0 ? std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 12) : 3;
+    // A step of 0 or less gives 3 decimals.
+    const int decimals = step > 0 ? stepDecimals(step) : 3;
     return QString::number(value, 'f', decimals);
 }
 
